The byte layouts of the sample-size, sample-to-chunk and chunk-offset tables are spelled out twice in the container proof: once where the tables are checked, and again where samples are mapped to file positions. The width of a chunk offset is even decided by two separate name comparisons. If the two phases ever drift apart, the mapping could read fields that the checks never covered. Please give the layout of these tables a single home, together with the checks that make them safe to read. Accepted files, stored rows, refusal reasons and their order must stay as they are.

The proof uses three tables that are addressed by index: `stsz` for sample sizes, `stsc` for runs of chunks, and either `stco` or `co64` for chunk positions. Today `check_tables` validates them and leaves four bare integers in `Parse`, namely `fixed`, `count`, `chunks` and `runs`. Afterwards `map_samples` goes back to the raw bodies and computes the byte offsets again. Both functions therefore know the same row layouts, and nothing but care keeps them in agreement.

The `stsc` table shows this best. The check reads a run at `8 + size_t{12} * i`, with the first chunk at that offset, the sample count 4 bytes later and the description 8 bytes later. The mapping writes `8 + size_t{12} * (run + 1)` to look at the next run, and `8 + size_t{12} * run + 4` for the sample count. The only link between the two is a comment saying that `map_samples` walks the runs on the strength of the check.

The chunk offsets are a little worse, because the entry width is derived twice from `chunk_name`, and with opposite tests. The check passes width 4 when the name is `stco` and 8 otherwise, whereas the mapping reads 8 bytes when the name is `co64` and 4 otherwise. For those two names the answers agree, so this is no fault today. Still, a change to one comparison would leave the size test and the reads working with different widths, and `be32` and `be64` rely on their caller having checked the length.

I want one small type per table that owns both the layout and the test. `SampleSizes`, `ChunkOffsets` and `ChunkRuns` each get a static `read` that takes the body, throws the same refusals as now and returns a reader. Entries are then decoded only through `size_of`, `position` and `row`. The offset arithmetic sits beside the size test that justifies it, and the two phases share it by construction.

I considered expanding the tables into vectors of decoded rows instead. That would make the mapping just as readable, but it would hold a second copy of tables that may have one entry per sample. The present code decodes entries in place, so a reader that keeps a `std::string_view` and decodes on request preserves that property. It also needs no allocation that could fail at a new point.

Views bring a lifetime condition. They lead into the strings that `Parse` holds, and a short string stores its characters inside the object, so a copied or moved `Parse` would carry views into the old object. `parse_container` probably builds one `Parse` and uses it in place, which makes this safe already, but I prefer to have the compiler enforce it. Deleting the copy constructor does that, and because it is user-declared, no move constructor is generated either.

Joining the two chunk tables is a separate job, so it gets its own type. `ChunkWalk` returns one `Chunk` per request, holding the position of the first sample and the number of samples, and it advances through the runs internally. This takes the run index and the chunk number out of `map_samples`, whose loop then deals only with samples, times and ranges. The walk holds its two readers by value, since each is only a view and a few small fields.

Take a `stsc` body with two runs, the first starting at chunk 1 with 3 samples per chunk and the second at chunk 5 with 2 samples, and six chunks in the offset table. The present loop looks at byte 20 for the first chunk of the second run, finds 5, and stays on the first run until `chunk` reaches 5. It then reads the count at byte 24. `ChunkWalk` reads the same bytes through `row(1)` and gives 3, 3, 3, 3, 2 and 2 samples, which is 16 in total, exactly as before.

For sizes, take a `stsz` body with a common size of 0 and 3 samples. Both versions expect 12 + 4 * 3 = 24 bytes, and both read the size of sample 2 at byte 20. With a common size of 512 the expected length is 12 and every request returns 512. A body of 23 bytes in the first case is refused with `sample-count-or-size-budget` before and after.

The order of refusals needs attention, because a file can be wrong in several ways at once and callers receive only the first reason. Sizes are still tested first, then `stss` and `sdtp`, then the chunk offsets, then `stsc`. The test for `empty-chunk-table` currently comes after both chunk tables have passed `table`. I therefore hand the chunk count to `ChunkRuns::read` and put that test directly behind its own `table` call. A file with no chunks and a malformed `stsc` still reports the malformed table.

The remaining run conditions move over unchanged. First chunks of 1 and 1 are still refused with `invalid-chunk-run`, as is a first run that does not start at chunk 1, a run beyond the last chunk, a run without samples, or a description other than 1. A size of 0 inside a `stsz` list is not the reader's concern: `map_samples` already refuses it with `invalid-sample-range-or-duration`, and that test stays where it is.

One detail moves slightly in the mapping loop. At present `tick()` runs at the top of each chunk, before the run and position are looked up, whereas with the walk the lookup happens in the loop condition and `tick()` follows it. The lookup only reads memory that has already been checked and touches neither the store nor the checkpoint. The number of checkpoints and the rows flushed before each of them are therefore the same.

The types belong in the unnamed namespace. Nothing in the header needs to change, and `parse_container` keeps its signature for the container binding and the fuzz target that call it. Elsewhere only the uses of the old integers follow: the sample count now comes from `sizes.count` in the dependency check, in the mapping and in the proof, and `chunk_name` is compared once, when the offset reader is made.

Tests have to reach this through `parse_container`, and what they should pin down is equality of behaviour. The useful cases are a track with two runs of different sample counts, the same samples stored once with `stco` and once with `co64`, and a common size against a list of equal sizes, each compared row by row. A file that has no chunks and also a `stsc` of the wrong length should fix the order of refusals. Probably some of these exist already, which I still have to check.

@@ -238,6 +238,113 @@
 
 namespace {
 
+// The readers of the sample tables that are addressed by index. Each read() tests its whole table
+// and refuses what does not fit, so every row of a returned reader lies within the body. A reader
+// is only a view: the body must outlive it and stay in place.
+
+// "stsz": one size common to all samples, or a list with one size per sample.
+struct SampleSizes {
+    std::string_view body;
+    uint32_t fixed = 0;  // the common size; 0 when the table holds a list
+    uint32_t count = 0;
+
+    static SampleSizes read(std::string_view data, int64_t max_samples) {
+        full(data, kVersion0);
+        if (data.size() < 12) refuse("short-sample-size-table");
+        const SampleSizes sizes{data, be32(data, 4), be32(data, 8)};
+        // A common sample size leaves no list behind the 12-byte header. Otherwise there are 4
+        // bytes per sample, so 3 samples need 24 bytes.
+        const i128 expected = sizes.fixed != 0 ? 12 : 12 + i128{4} * sizes.count;
+        if (sizes.count < 1 || sizes.count > max_samples || i128(data.size()) != expected)
+            refuse("sample-count-or-size-budget");
+        return sizes;
+    }
+
+    // Samples are counted from 0. A listed size may be 0, which map_samples refuses.
+    int64_t size_of(int64_t sample) const {
+        return fixed != 0 ? fixed : be32(body, 12 + size_t{4} * static_cast<size_t>(sample));
+    }
+};
+
+// "stco" with positions of 4 bytes, or "co64" with positions of 8.
+struct ChunkOffsets {
+    std::string_view body;
+    bool wide = false;
+    uint32_t count = 0;
+
+    static ChunkOffsets read(std::string_view data, bool is_wide) {
+        return ChunkOffsets{data, is_wide, table(data, is_wide ? 8 : 4, kVersion0).second};
+    }
+
+    // Chunks are counted from 1, as "stsc" names them.
+    i128 position(uint32_t chunk) const {
+        const size_t index = chunk - 1;
+        return wide ? i128{be64(body, 8 + 8 * index)} : i128{be32(body, 8 + 4 * index)};
+    }
+};
+
+struct ChunkRun {
+    uint32_t first_chunk;  // counted from 1
+    uint32_t samples;      // in each chunk of the run
+    uint32_t description;
+};
+
+// "stsc": runs of chunks that hold equally many samples.
+struct ChunkRuns {
+    std::string_view body;
+    uint32_t count = 0;
+
+    static ChunkRuns read(std::string_view data, uint32_t chunks) {
+        const ChunkRuns runs{data, table(data, 12, kVersion0).second};
+        if (chunks == 0 || runs.count == 0) refuse("empty-chunk-table");
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < runs.count; ++i) {
+            const ChunkRun run = runs.row(i);
+            // Runs must start at chunk 1, rise strictly and stay within the chunk table: first
+            // chunks 1 and 5 pass, 1 and 1 do not. Each run needs samples and must use
+            // description 1, the only one in stsd. ChunkWalk relies on this.
+            if (run.first_chunk <= previous || (i == 0 && run.first_chunk != 1) ||
+                run.first_chunk > chunks || run.samples == 0 || run.description != 1)
+                refuse("invalid-chunk-run");
+            previous = run.first_chunk;
+        }
+        return runs;
+    }
+
+    // Rows are counted from 0.
+    ChunkRun row(uint32_t index) const {
+        const size_t at = 8 + size_t{12} * index;
+        return ChunkRun{be32(body, at), be32(body, at + 4), be32(body, at + 8)};
+    }
+};
+
+// One chunk: the file position of its first sample and how many samples it holds.
+struct Chunk {
+    i128 pos;
+    uint32_t samples;
+};
+
+// Joins the two chunk tables and gives the chunks one by one, in table order.
+class ChunkWalk {
+public:
+    ChunkWalk(const ChunkOffsets& offsets, const ChunkRuns& runs) : offsets_(offsets), runs_(runs) {}
+
+    std::optional<Chunk> next() {
+        if (chunk_ == offsets_.count) return std::nullopt;
+        ++chunk_;
+        // A run holds until the next one's first chunk: with runs (1, 3 samples) and (5, 2
+        // samples), chunks 1 to 4 have 3 samples each.
+        while (run_ + 1 < runs_.count && runs_.row(run_ + 1).first_chunk <= chunk_) ++run_;
+        return Chunk{offsets_.position(chunk_), runs_.row(run_).samples};
+    }
+
+private:
+    ChunkOffsets offsets_;
+    ChunkRuns runs_;
+    uint32_t chunk_ = 0;  // the chunk given last, counted from 1
+    uint32_t run_ = 0;
+};
+
 struct Video {
     uint32_t track_id;
     std::vector<Box> children;
@@ -265,16 +372,17 @@
     std::string stsd, stts, stsz, stsc, ctts, stss, sdtp, chunk_offsets;
     bool has_ctts = false, has_stss = false, has_sdtp = false;
 
-    // From the sample tables.
-    uint32_t fixed = 0;
-    uint32_t count = 0;
-    uint32_t chunks = 0;
-    uint32_t runs = 0;
+    // Views into the bodies above, empty until check_tables has tested them.
+    SampleSizes sizes;
+    ChunkOffsets positions;
+    ChunkRuns runs;
 
     ContainerTiming timing;
 
     Parse(ByteSource& src, SampleStore& st, const Limits& lim, const Checkpoint& cp)
         : source(src), store(st), limits(lim), checkpoint(cp), boxes(src, lim, cp) {}
+    // A copy's table readers would still view the bodies of the first Parse.
+    Parse(const Parse&) = delete;
 
     // A checkpoint of the samples pass: rows held back reach the store first.
     void tick() {
@@ -444,36 +552,15 @@
 }
 
 void Parse::check_tables() {
-    full(stsz, kVersion0);
-    if (stsz.size() < 12) refuse("short-sample-size-table");
-    fixed = be32(stsz, 4);
-    count = be32(stsz, 8);
-    // A common sample size leaves no list behind the 12-byte header. Otherwise there are 4 bytes
-    // per sample, so 3 samples need 24 bytes.
-    const i128 expected = fixed != 0 ? 12 : 12 + i128{4} * count;
-    if (count < 1 || count > limits.max_samples || i128(stsz.size()) != expected)
-        refuse("sample-count-or-size-budget");
+    sizes = SampleSizes::read(stsz, limits.max_samples);
     if (has_stss) table(stss, 4, kVersion0);
     if (has_sdtp) {
         full(sdtp, kVersion0);
         // One byte per sample behind the 4 bytes of version and flags.
-        if (sdtp.size() != size_t{count} + 4) refuse("dependency-count");
-    }
-    chunks = table(chunk_offsets, chunk_name == "stco" ? 4 : 8, kVersion0).second;
-    runs = table(stsc, 12, kVersion0).second;
-    if (chunks == 0 || runs == 0) refuse("empty-chunk-table");
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < runs; ++i) {
-        const size_t at = 8 + size_t{12} * i;
-        const uint32_t first = be32(stsc, at);
-        // Runs must start at chunk 1, rise strictly and stay within the chunk table: first chunks
-        // 1 and 5 pass, 1 and 1 do not. Each run needs samples and must use description 1, the
-        // only one in stsd. map_samples walks the runs on the strength of this.
-        if (first <= previous || (i == 0 && first != 1) || first > chunks || be32(stsc, at + 4) == 0 ||
-            be32(stsc, at + 8) != 1)
-            refuse("invalid-chunk-run");
-        previous = first;
-    }
+        if (sdtp.size() != size_t{sizes.count} + 4) refuse("dependency-count");
+    }
+    positions = ChunkOffsets::read(chunk_offsets, chunk_name == "co64");
+    runs = ChunkRuns::read(stsc, positions.count);
 }
 
 void Parse::read_edit() {
@@ -507,27 +594,22 @@
 
 void Parse::map_samples() {
     store.create();
-    const int64_t n = count;
+    const int64_t n = sizes.count;
     RunValues durations(stts, false, n, limits.max_samples);
     RunValues composition(ctts, true, n, limits.max_samples);
     ZeroValues zeros(n);
     // A track without composition offsets gets n zeros, so the loop below treats both cases alike.
     Values& offsets = has_ctts ? static_cast<Values&>(composition) : zeros;
-    const bool co64 = chunk_name == "co64";
     const i128 shift = timing.shift;
 
     try {
         int64_t sample = 0;
         i128 dts = 0;
-        uint32_t run = 0;
-        for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+        ChunkWalk walk(positions, runs);
+        while (const std::optional<Chunk> chunk = walk.next()) {
             tick();
-            while (run + 1 < runs && be32(stsc, 8 + size_t{12} * (run + 1)) <= chunk) ++run;
-            // A run holds until the next one's first chunk: with runs (1, 3 samples) and (5, 2
-            // samples), chunks 1 to 4 have 3 samples each.
-            const uint32_t per_chunk = be32(stsc, 8 + size_t{12} * run + 4);
-            i128 pos = co64 ? i128{be64(chunk_offsets, 8 + size_t{8} * (chunk - 1))}
-                            : i128{be32(chunk_offsets, 8 + size_t{4} * (chunk - 1))};
+            const uint32_t per_chunk = chunk->samples;
+            i128 pos = chunk->pos;
             // Tested before the chunk is expanded, so the loop never asks for more than n values.
             // Up to there both sequences give a value or throw, which is what allows the bare
             // dereferences below.
@@ -536,8 +618,7 @@
                 if (sample % 256 == 0) tick();
                 const int64_t duration = *durations.next();
                 const int64_t offset = *offsets.next();
-                const int64_t bytes =
-                    fixed != 0 ? fixed : be32(stsz, 12 + size_t{4} * static_cast<size_t>(sample));
+                const int64_t bytes = sizes.size_of(sample);
                 // The whole sample must lie in a single mdat; one that spans two is refused.
                 const bool inside = std::any_of(mdats.begin(), mdats.end(), [&](const auto& m) {
                     return m.first <= pos && pos + bytes <= m.second;
@@ -574,7 +655,7 @@
 
 void Parse::prove() {
     const SampleStore::Extent extent = store.extent();
-    const i128 n = count;
+    const i128 n = sizes.count;
     const int64_t step = extent.min_duration;
     const i128 origin = extent.min_raw_pts;
     const i128 last = extent.max_raw_pts;
@@ -625,7 +706,7 @@
 
     // Nothing after this can refuse, so committed rows belong to a finished proof.
     store.commit();
-    timing.sample_count = count;
+    timing.sample_count = sizes.count;
     timing.step = step;
     timing.origin = static_cast<int64_t>(origin);
     timing.last = static_cast<int64_t>(last);
